Several of the surface tests build their source pictures by hand. Each sizes an image, runs a nested loop over rows and columns, sets the pixels and wraps the result in a Picture. The 20x12 stripe picture is written out in full in two of the dirty-box tests, so its size and colour formula can drift apart. The white mask starts as a copy of the stripe only to borrow its size.

Please state the picture-building loop and the stripe once, so each test shows just the colours it wants. The pictures must keep the same pixels and formats, and the random picture must draw its numbers in the same pixel order.

Four places here do the same job. PictureOf, the noise lambda in the mirrored-copy test and the set-up of two dirty-box tests all construct a QImage, walk y in the outer loop and x in the inner one, call setPixel and hand the image to Picture::FromQImage. What differs is the size, the format and the expression for one pixel. That expression is the only interesting part, and at present it sits inside the loop code.

The stripe is the worst case, because it is not merely similar but identical in both tests: 20 by 12, Format_RGB32, qRgb(10 * x, 20 * y, 77). If someone changes the size or the formula in one test, nothing points to the other. The mask next to the first stripe has a smaller problem. It is made with stripe.copy() and then filled with white, so a reader has to check that no stripe pixel survives before knowing that the mask is plain white.

I put the loop into one helper, PictureByPixel, which takes the width, the height, the QImage format and a callable that gives the QRgb for x and y. PictureOf and noise become thin callers of it, and a second small helper, StripePicture, holds the stripe's size and formula. The callable is a const std::function reference, which the file can use as it stands because it already includes functional. A template parameter would also work, but these pictures are tiny and the plain signature states the argument order and the result type.

One alternative is to route everything through PictureOf by building Rows first. That fails for the noise picture with alpha, because a Colour holds only red, green and blue, and PictureOf always makes an RGB32 image. Another is to share only the stripe, which fixes the exact duplicate but leaves the same loop written out in PictureOf and in noise. Passing the format and a per-pixel QRgb covers the opaque pictures and the one with alpha alike.

The order of the loop matters for noise. Its pixels come from a generator seeded with 11, and the rounds that follow probably draw from that same generator, so visiting pixels in another order would change the pictures, and an additional draw would shift every later round. The helper therefore keeps y outside and x inside and calls the callable exactly once per pixel. The expression inside is unchanged: an opaque pixel still takes one number and a pixel with alpha still takes two. I give that lambda an explicit QRgb result, because the generator's result type may be wider than 32 bits and the conversion should be visible where it happens.

Two values show that nothing moves. For the stripe pixel at x = 3, y = 2, the present loop stores qRgb(30, 40, 77), and StripePicture asks its lambda for (3, 2) and stores the same value. For PictureOf with one row holding RGB(200, 10, 10), the present code makes a 1x1 RGB32 image and stores qRgb(200, 10, 10). The new code passes width 1 and height 1 with the same format, reads rows[0][0] and stores the same colour. The mask stays 20 by 12, RGB32 and white at every pixel, only now it says so directly.

The argument order is the one thing to get wrong here. Rows are indexed as rows[y][x], while the callable receives x first, as setPixel does. Swapping them would go unnoticed on a symmetric square picture, but it would read the wrong element, or run past the end, on a picture that is wider than it is high. I keep x before y throughout, and the comment on the helper says that pixels are visited top row first, left to right.

I see no need for a new test, since no check changes and the helpers feed checks that already exist. The exact boxes in the dirty-box test, such as QRect(30, 40, 20, 12) for the masked copy, follow the sizes passed to the drawing calls, and the stripe and the mask still hold the whole 20 by 12 rectangle that the masked copies ask for. PictureOf keeps its name and signature, so whatever else calls it needs no change.

@@ -27,16 +27,29 @@
 
 using Rows = std::vector<std::vector<Colour>>;
 
+// Builds a picture from the colour `at` gives for each x, y. It is asked once per pixel, top row
+// first and left to right, so colours taken from a random generator come in a fixed order.
+Picture PictureByPixel(int w, int h, QImage::Format format, const std::function<QRgb(int, int)>& at) {
+  QImage img(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, at(x, y));
+  return Picture::FromQImage(img);
+}
+
 // Builds an opaque RGB32 picture whose width comes from the first row, so every row is expected to
 // be that long.
 Picture PictureOf(const Rows& rows) {
-  QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      Colour c = rows[y][x];
-      img.setPixel(x, y, qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c)));
-    }
-  return Picture::FromQImage(img);
+  return PictureByPixel(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32,
+                        [&](int x, int y) {
+                          const Colour c = rows[y][x];
+                          return qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c));
+                        });
+}
+
+// An opaque 20x12 picture whose red grows with the column and green with the row, so no two of its
+// pixels are alike.
+Picture StripePicture() {
+  return PictureByPixel(20, 12, QImage::Format_RGB32, [](int x, int y) { return qRgb(10 * x, 20 * y, 77); });
 }
 
 // Writes through PSet, so rows may be shorter than the surface and the rest keeps its colour.
@@ -511,10 +524,9 @@
 TEST(SurfaceCopies, MirroredCopiesAtTheSourcesSizeEqualTheStepByStepCopy) {
   std::mt19937 rng(11);
   auto noise = [&](int w, int h, bool alpha) {
-    QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(x, y, (alpha ? (rng() & 0xFF000000u) : 0xFF000000u) | (rng() & 0xFFFFFF));
-    return Picture::FromQImage(img);
+    return PictureByPixel(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, [&](int, int) -> QRgb {
+      return (alpha ? (rng() & 0xFF000000u) : 0xFF000000u) | (rng() & 0xFFFFFF);
+    });
   };
   const Picture opaque = noise(8, 30, false), keyed = noise(9, 7, true);
   // The last code is not one of the named operations, so the truth-table path is checked beyond
@@ -592,13 +604,9 @@
 }
 
 TEST(SurfaceDirty, EachDrawingCallMarksOnlyWhatItDrew) {
-  QImage stripe(20, 12, QImage::Format_RGB32);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) stripe.setPixel(x, y, qRgb(10 * x, 20 * y, 77));
-  const Picture pic = Picture::FromQImage(stripe);
-  QImage half = stripe.copy();
-  half.fill(qRgb(255, 255, 255));
-  const Picture mask = Picture::FromQImage(half);
+  const Picture pic = StripePicture();
+  // All white and of the stripe's size, so the AND keeps the surface and the whole box is drawn.
+  const Picture mask = PictureByPixel(20, 12, QImage::Format_RGB32, [](int, int) { return qRgb(255, 255, 255); });
   const Colour key = RGB(255, 0, 255);
   const struct Case {
     const char* name;
@@ -665,10 +673,7 @@
 
 TEST(SurfaceDirty, AClearAfterAnyDrawingLeavesOnlyTheClearColour) {
   std::mt19937 rng(21);
-  QImage stripe(20, 12, QImage::Format_RGB32);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) stripe.setPixel(x, y, qRgb(10 * x, 20 * y, 77));
-  const Picture pic = Picture::FromQImage(stripe);
+  const Picture pic = StripePicture();
   Surface s(120, 90, RGB(5, 6, 7));
   for (int round = 0; round < 400; ++round) {
     const int x = static_cast<int>(rng() % 140) - 20, y = static_cast<int>(rng() % 110) - 20;
